The mask tests check darkening a layer that is held whole as one channel per pixel, but they have no case for a layer of which only a rectangular part is held in memory. There the rows, columns and mask position still belong to the whole layer, so a mix-up would darken the wrong pixels without any failure here. Please cover that form: held bytes inside the requested box must match the RGBA result, and the others must stay as they are. Include boxes that overlap, fill or miss the held part, and masks shorter or longer than the layer.

The mask module has two forms of `OffsetChannel`. One takes a layer width and a buffer that holds the whole layer. The other takes a `mask::Window` and a buffer that holds only that window, while the rows, the columns and the mask's pixels are still counted in the whole layer. `SameAsTheRGBAOffset` calls the first form with `W` as its second argument, and it has no windowed counterpart.

The windowed form has more to get wrong, because it juggles two coordinate systems. The index into the held buffer uses the window's width and starts at its corner, whereas the index into the mask uses `LayerWidth` and starts at the layer's corner. A mistake in either one still gives plausible darkened bytes, so it would be hard to notice in a printed plate or in a preview. An exact comparison is the right tool.

For the expected values I want the same reference that the present test uses, which is the RGBA `Offset`. Comparing the windowed form with the whole-layer form would be shorter, but the two probably share code, and then a common mistake would cancel out. With the RGBA result as reference, each held byte has an expected value that does not come from either channel function.

The present test builds its layer, its mask and its RGBA reference inline. A second test needs exactly the same three things, and copying the formulas would let the two tests drift apart. I therefore move them into three small helpers, `channelLayer`, `greyMask` and `offsetAsRGBA`, and let the present test call them. The formulas stay the same, so that test still works on the same bytes, and its `ASSERT_TRUE(mask::IsGrey(m))` stays in place.

A concrete case shows what is at stake. Take the 7 × 5 layer and a window at column 2, row 1, that is 4 wide and 3 high. Its first byte is layer pixel 9, whose value is 9 × 37 modulo 256, or 77. The mask's grey there is 185, so the right result is 77 × 185 / 255, truncated to 55. Code that started the mask at the window's corner would read mask pixel 0, whose grey is 90, and would give 27. Today no assertion here tells 55 from 27 for a windowed buffer; the new comparison expects 55.

The second held row separates the two strides. Its first byte is layer pixel 16, with the value 80, and the mask's grey there is 222, which gives 69. An implementation that stepped through the mask by the window's width of 4 would read mask pixel 4, whose grey is 206, and would give 64. So a window narrower than the layer and with more than one row is essential, and most of the cases have that shape.

The box needs the same care, since it is given in layer coordinates and may reach beyond the window. I use one window that is the whole layer, one box that is the whole layer, and one box that lies strictly inside its window. Two more boxes cross the window's top left and bottom right corners, so that clipping is exercised on all four sides. The last box lies entirely to the right of the window, and there every held byte must keep its value. All boxes stay within the layer, because I see no reason to pin down behaviour for coordinates that no layer has.

Mask length matters as well, because `Offset` processes only the part common to both buffers. I reuse the four lengths of the present test: exactly the layer, 9 bytes more, 47 bytes and 2 bytes. With 47 bytes the mask ends after the blue byte of pixel 11, so pixel 16 from the example above must stay 80. Code that confused window and layer positions would still find a mask byte for it and darken it. With 2 bytes only red and green of pixel 0 are covered, and because that pixel's value is 0, every held byte must stay as it is in all three channels.

The loop builds `held` and `want` side by side while walking the window in layer coordinates. For each position it computes the layer index, copies the layer's byte into `held`, and puts either the RGBA result or the untouched byte into `want`, depending on whether the position is inside the box. Comparing whole vectors after the call checks darkened and untouched bytes together, and it also confirms that the size of the buffer is unchanged.

Six cases, four mask lengths and three channels give 72 comparisons, so a bare failure would be hard to place. A `SCOPED_TRACE` with the case name, the mask length and the channel makes each one identifiable. Nothing outside the tests has to change: `mask::Window` and its `OffsetChannel` overload are already declared in the mask header, and what I assert is what that header promises.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr uint64_t kAny = uint64_t{1} << 28;
+
+// A layer of n pixels held as one channel per pixel.
+std::vector<uint8_t> channelLayer(size_t n) {
+  std::vector<uint8_t> layer(n);
+  for (size_t i = 0; i < n; ++i) layer[i] = static_cast<uint8_t>(i * 37 % 256);
+  return layer;
+}
+
+// The first n bytes of a grey mask; its alpha bytes are unrelated to the grey ones.
+std::vector<uint8_t> greyMask(size_t n) {
+  std::vector<uint8_t> m(n);
+  for (size_t i = 0; i < n; ++i)
+    m[i] = i % 4 == 3 ? uint8_t(i) : static_cast<uint8_t>(90 + i / 4 * 29 % 166);
+  return m;
+}
+
+// What Offset makes of the RGBA layer whose red, green and blue are each `layer`.
+std::vector<uint8_t> offsetAsRGBA(const std::vector<uint8_t>& layer, const std::vector<uint8_t>& m) {
+  std::vector<uint8_t> rgba(4 * layer.size());
+  for (size_t i = 0; i < layer.size(); ++i) rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = layer[i];
+  mask::Offset(rgba, m);
+  return rgba;
+}
 
 class Mask : public ::testing::Test {
  protected:
@@ -107,17 +130,12 @@
 // when the mask is shorter or longer than the layer (bytes are matched by offset) and inside a box.
 TEST(MaskChannel, SameAsTheRGBAOffset) {
   constexpr int64_t W = 7, H = 5;
-  std::vector<uint8_t> layer(W * H);
-  for (size_t i = 0; i < layer.size(); ++i) layer[i] = static_cast<uint8_t>(i * 37 % 256);
+  const std::vector<uint8_t> layer = channelLayer(W * H);
   for (const size_t maskBytes : {size_t{4 * W * H}, size_t{4 * W * H + 9}, size_t{4 * 11 + 3}, size_t{2}}) {
     SCOPED_TRACE(maskBytes);
-    std::vector<uint8_t> m(maskBytes);
-    for (size_t i = 0; i < m.size(); ++i)
-      m[i] = i % 4 == 3 ? uint8_t(i) : static_cast<uint8_t>(90 + i / 4 * 29 % 166);
+    const std::vector<uint8_t> m = greyMask(maskBytes);
     ASSERT_TRUE(mask::IsGrey(m));
-    std::vector<uint8_t> rgba(4 * layer.size());
-    for (size_t i = 0; i < layer.size(); ++i) rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = layer[i];
-    mask::Offset(rgba, m);
+    const std::vector<uint8_t> rgba = offsetAsRGBA(layer, m);
     for (int channel = 0; channel < 3; ++channel) {
       std::vector<uint8_t> one = layer;
       mask::OffsetChannel(one, W, m, channel, 0, H, 0, W);
@@ -136,3 +154,42 @@
   EXPECT_FALSE(mask::IsGrey(std::vector<uint8_t>{9, 9, 9, 1, 9, 8, 9, 255}));
   EXPECT_TRUE(mask::IsGrey(std::vector<uint8_t>{9, 9, 9, 1, 5, 5}));  // a trailing part pixel is not a pixel
 }
+
+// Of a layer held only within a window, each byte becomes what it becomes in the whole layer: box
+// and mask are placed by the layer's rows and columns, not by the window's.
+TEST(MaskChannel, WindowSameAsTheRGBAOffset) {
+  constexpr int64_t W = 7, H = 5;
+  const std::vector<uint8_t> layer = channelLayer(W * H);
+  struct Case {
+    const char* name;
+    mask::Window window;
+    int64_t y0, y1, x0, x1;
+  };
+  const Case cases[] = {
+      {"window is the layer", {0, 0, W, H, W, H}, 1, 3, 2, 6},
+      {"box is the layer", {2, 1, 4, 3, W, H}, 0, H, 0, W},
+      {"box inside the window", {1, 1, 5, 4, W, H}, 2, 4, 2, 5},
+      {"box over the top left corner", {2, 2, 5, 3, W, H}, 0, 3, 0, 4},
+      {"box over the bottom right corner", {0, 0, 4, 3, W, H}, 2, H, 3, W},
+      {"box beside the window", {0, 0, 3, H, W, H}, 0, H, 4, W},  // changes nothing
+  };
+  for (const size_t maskBytes : {size_t{4 * W * H}, size_t{4 * W * H + 9}, size_t{4 * 11 + 3}, size_t{2}}) {
+    const std::vector<uint8_t> m = greyMask(maskBytes);
+    const std::vector<uint8_t> rgba = offsetAsRGBA(layer, m);
+    for (const auto& c : cases)
+      for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(std::string(c.name) + ", mask bytes " + std::to_string(maskBytes) + ", channel " +
+                     std::to_string(channel));
+        std::vector<uint8_t> held, want;
+        for (int64_t y = c.window.Y; y < c.window.Y + c.window.Height; ++y)
+          for (int64_t x = c.window.X; x < c.window.X + c.window.Width; ++x) {
+            const size_t i = size_t(y * W + x);
+            const bool inside = y >= c.y0 && y < c.y1 && x >= c.x0 && x < c.x1;
+            held.push_back(layer[i]);
+            want.push_back(inside ? rgba[4 * i + size_t(channel)] : layer[i]);
+          }
+        mask::OffsetChannel(held, c.window, m, channel, c.y0, c.y1, c.x0, c.x1);
+        EXPECT_EQ(held, want);
+      }
+  }
+}
